A failed operation on CDataFieldTable can leave the table changed. When the sink refuses the bytes, Write(ByteSink &) returns false, yet the all-types hidden list already holds the "UserField" names, so a second attempt writes them twice. Similarly, if AddReading runs out of memory partway through a record, it leaves behind some of that record's names, and possibly a new type entry. A failed Write or AddReading should leave the table's lists and entries as they were before the call, so that a caller can safely retry or skip the record. Successful calls must give the same results and bytes as today.

Two operations in this file can fail after they have begun to change the table's state: Write and AddReading. In both, the state changes before the outcome is known, and nothing takes the change back when the outcome is bad. The caller is told that the call failed, by a false return or by an exception, but is left holding a table that is neither the old one nor the finished one.

Write is the clearer case. Write(ByteWriter &) first assigns hiddenWithUserFields() to m_all.hidden and then emits the table from that member. Write(ByteSink &) calls it on a local ByteWriter and returns whatever sink.write answers. By the time the sink says no, m_all.hidden has already been extended, and the false return says nothing about that.

The extension matters because it is not idempotent. The declaration of Write says that the "UserField" names go into the hidden list without a duplicate check and that it should be called once per table. A caller whose sink failed and who tries again is therefore calling it a second time on a list that already contains those names. The advice to call it once cannot be followed by anyone who has to recover from a failure.

Take a table whose all-types data fields are "Sample" and "UserField1", with an empty hidden list. Today a Write to a sink that returns false leaves m_all.hidden as ["UserField1"]. A second Write, to a sink that works, computes ["UserField1", "UserField1"], and the stored hidden list becomes "UserField1,UserField1," followed by a NUL. The same doubled list is passed on for the type blocks as well. With the new order, the first call leaves m_all.hidden empty, and the second writes "UserField1," once, exactly as a first successful call would.

The remedy for Write is to hold the extended list in a local variable, write the table from it, and move it into m_all.hidden only after the output has succeeded. writeWithHidden already takes the hidden list as a parameter, so no new interface is needed. In Write(ByteSink &) the move comes after the check of sink.write, which means the function can no longer simply forward to Write(ByteWriter &), because that overload cannot know what the sink will answer. Repeating two short calls is a fair price for placing the state change after the last thing that can fail.

I considered making the hidden list skip names it already contains, which would also make a retry harmless. That would alter the documented behaviour of Write, and it could alter the bytes for a table whose hidden list already names a user field before the first call. Saved files hold these bytes, so I prefer to leave the content of the list alone and change only when it is stored. A successful Write still leaves the extended list in allTypes(), as the existing comment promises.

Write(ByteWriter &) gets the same order. Its only likely failure is an exception while the buffer grows, and in that case m_all.hidden now stays as it was. The ByteWriter itself may still hold part of a table, since it offers no way to cut bytes off again. That is the caller's buffer and not the table's state, so the comment should say that it may be left partly written.

AddReading has the same weakness in a different form. A record that does not open returns -1 before anything is touched, which is fine. After that point the function creates an entry for an unknown type and then appends names one at a time, to m_all and to the type's entry. Each name is a std::string and each append may grow a vector, so an allocation failure can surface at any of these steps, and everything appended before it remains.

Suppose the table is empty and a record of type 3 has the results "Fe" and "Cu". If growing the all-types result list for "Cu" throws, the table today keeps "Fe" in m_all.results and an entry for type 3 that holds only "Fe". A caller that drops this record and goes on would later write a type block for a reading that may not be in the file at all. With the rollback, m_all.results is empty again and there is no entry for type 3.

To undo this I want to use the fact that gathering only ever appends. It is enough to remember the lengths of the result and data-field lists in m_all and in the type's existing entry, together with the number of entries. A small guard object, GatherRollback, records these before AddType runs. Its destructor cuts the vectors back with pop_back unless keep() has been called, and pop_back neither allocates nor throws, so the cleanup cannot fail while the exception is travelling out.

The obvious alternative is to copy the table, gather into the copy, and swap at the end. That is simpler to reason about, but it would copy every name of every type for each record, and a reading file can hold many records. Collecting the record's names in local lists first would not be enough either, because the appends that follow can still throw halfway. The guard costs a few integers per record.

One detail needs care. The guard keeps a pointer to the type's entry, and a vector of entries may reallocate when AddType appends to it. The pointer is null exactly when the type has no entry yet, and that is the only case in which AddType is called, so a non-null pointer stays valid for the guard's whole life. For a new type, the whole entry is popped, and its lists go with it. Later duplicate entries for the same code are not affected, because additions go only to the first one.

The exception itself still propagates out of AddReading; I do not turn it into a -1. That value means that the record is corrupt, and reporting a full memory as a corrupt reading would mislead the caller. The signatures also stay as they are, so the file writer that calls table.Write(w) and the save code that calls table.AddReading get what they get today whenever nothing fails.

A test for Write needs a small ByteSink whose write returns false the first time. It should check that allTypes().hidden is unchanged after the failure, and that a second Write to a MemorySink gives the same bytes as a fresh table with the same names. For AddReading, a test would have to make an allocation fail at a chosen count, for instance through a replaced operator new in a separate test program. It should compare entries() and allTypes() before and after the failure, once for a type that is new and once for a type that already has an entry. A successful record should be pinned as well, since forgetting keep() would silently discard every name.

@@ -2,8 +2,10 @@
  * Gathers the data-field and result names of reading records into an all-types entry and per-type
  * entries, writes them as the "VDTH" table, and takes such tables apart again. AddReading trims
  * each name, drops blanks and duplicates, and adds it to m_all and to the first entry of the
- * record's type. Write then adds the "UserField" names to the hidden list and emits the all-types
- * lists followed by one block per entry. The readers share readSignature, readLists and readBlock:
+ * record's type; when it fails on the way, the names and the entry it had added are taken back.
+ * Write emits the all-types lists followed by one block per entry, with the "UserField" names added
+ * to the hidden lists, and stores the extended hidden list in m_all only once the output has
+ * succeeded. The readers share readSignature, readLists and readBlock:
  * readDataFieldTable parses every block, while the per-type readers skip blocks without their
  * lists and reread only the wanted block in full.
  */
@@ -28,6 +30,64 @@
     if (!holds(list, name))
         list.push_back(name);
 }
+
+// The lengths of the two lists of an entry that gathering a record appends to.
+struct NameCounts {
+    std::size_t results = 0;
+    std::size_t dataFields = 0;
+};
+
+NameCounts countNames(const DataFieldTableEntry &entry)
+{
+    return {entry.results.size(), entry.dataFields.size()};
+}
+
+// Drops the names appended since the counts were taken. pop_back neither allocates nor throws, so
+// this is safe while an exception is on its way out.
+void cutBack(DataFieldTableEntry &entry, const NameCounts &before) noexcept
+{
+    while (entry.results.size() > before.results)
+        entry.results.pop_back();
+    while (entry.dataFields.size() > before.dataFields)
+        entry.dataFields.pop_back();
+}
+
+// Takes back what gathering one record added, unless keep() was called. Gathering only appends, so
+// the old lengths are all that has to be remembered.
+class GatherRollback {
+public:
+    // entry is the type's first entry, or null when the type has none yet. An entry is appended
+    // only in the null case, so a pointer that is not null stays valid.
+    GatherRollback(DataFieldTableEntry &all, std::vector<DataFieldTableEntry> &entries, DataFieldTableEntry *entry)
+        : m_all(all), m_allBefore(countNames(all)), m_entries(entries), m_entryCount(entries.size()), m_entry(entry)
+    {
+        if (entry)
+            m_entryBefore = countNames(*entry);
+    }
+    ~GatherRollback()
+    {
+        if (m_kept)
+            return;
+        cutBack(m_all, m_allBefore);
+        if (m_entry)
+            cutBack(*m_entry, m_entryBefore);
+        while (m_entries.size() > m_entryCount)
+            m_entries.pop_back();
+    }
+    GatherRollback(const GatherRollback &) = delete;
+    GatherRollback &operator=(const GatherRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DataFieldTableEntry &m_all;
+    NameCounts m_allBefore;
+    std::vector<DataFieldTableEntry> &m_entries;
+    std::size_t m_entryCount;
+    DataFieldTableEntry *m_entry;
+    NameCounts m_entryBefore;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -132,6 +192,8 @@
 
     // The head byte is taken as signed, so 0xFF gives -1 and 0x80 gives -128, not 128.
     const std::int32_t type = static_cast<std::int8_t>(view->head.readingType);
+    // Made before AddType, so that an exception from here on also takes a new entry back.
+    GatherRollback rollback(m_all, m_entries, firstEntry(type));
     if (!HasType(type))
         AddType(type);
 
@@ -149,6 +211,8 @@
         gatherDataFieldName(type, body.dataField(i).name);
     for (int i = 0; i < body.userFieldCount(); ++i)
         gatherDataFieldName(type, body.userField(i).name);
+    // Every name of the record is in; nothing after this can fail.
+    rollback.keep();
     return 0;
 }
 
@@ -180,9 +244,11 @@
 void CDataFieldTable::Write(ByteWriter &w)
 {
     // Unlike WriteCurrent, this keeps the extended list in m_all.hidden, so allTypes() shows it
-    // afterwards.
-    m_all.hidden = hiddenWithUserFields();
-    writeWithHidden(w, m_all.hidden);
+    // afterwards. It is stored last: when writing throws, w may hold part of a table, but the
+    // lists are as they were.
+    NameList hidden = hiddenWithUserFields();
+    writeWithHidden(w, hidden);
+    m_all.hidden = std::move(hidden);
 }
 
 void CDataFieldTable::WriteCurrent(ByteWriter &w) const
@@ -191,12 +257,18 @@
 }
 
 // The whole table is built in memory and handed to the sink in one write, so the sink's answer is
-// the only failure reported.
+// the only failure reported. The extended hidden list is stored only when the sink took the bytes:
+// the "UserField" names are added without a duplicate check, so a list kept after a failure would
+// hold them twice at the next attempt.
 bool CDataFieldTable::Write(ByteSink &sink)
 {
+    NameList hidden = hiddenWithUserFields();
     ByteWriter w;
-    Write(w);
-    return sink.write(w.bytes());
+    writeWithHidden(w, hidden);
+    if (!sink.write(w.bytes()))
+        return false;
+    m_all.hidden = std::move(hidden);
+    return true;
 }
 
 namespace {
